The progress window drops a status text, bar position, byte count or done/total file count that arrives within a second of the previous one of its kind. If no later call follows, the window keeps showing the older value, even through a long phase. Like the plain file count today, the newest value held back should appear by itself once its second is over. An older held value must never replace a newer one: this covers both forms of the file count, a byte count blanked by zero, and a bar position held when the maximum changes.

Five kinds of value go through Local_Due: the plain file count, the done/total file count, the bar value, the status text and a non-zero byte count. Only SetFileCount does something useful on a refusal: it stores n in pendingfilecount_ and starts Timer_FileCount. The other four setters simply return, so the refused value is lost and the label or bar changes only when the owner happens to call again.

For a fast stream of byte counts this loss is mostly harmless, because the next call brings a newer number. It hurts for values that are sent once. The scan run, for example, sets the status to the processing caption, and it sets the bar to 0 after giving it a maximum of 100. If such a call comes shortly after another value of the same kind, the window shows the old text or the old bar position for as long as that phase lasts.

Take a clock that reads 100.0 when the status "Scanning" is shown and 100.4 when "Processing" arrives. Under the present lines Local_Due(3) compares 0.4 with 1.0 and refuses, SetStatus returns, and the label keeps "Scanning". Under the new lines the text "Processing" is kept and the timer starts with its period of 1100 ms. It fires at about 101.5, where the difference is 1.5, so the label changes to "Processing" without another call from the owner.

Raising the update rate or letting status texts bypass the throttle would be simpler, but it would break the limit of one display per item and second, which exists to keep the window calm and cheap. Holding the newest refused value respects that limit, because the retry goes through the same setter and so through the same Local_Due check. It is also what the file already does for the plain count, so the window gets one rule instead of two.

The values need a place to live, and the window class offers only pendingfilecount_ for this. I derive HeldValuesTimer from fw::Timer inside the anonymous namespace and give it one std::optional for each of the other four items. The window creates that object under the existing name Timer_FileCount, and the member of that name stays a pointer to fw::Timer, so code that uses it still compiles. The plain count stays in pendingfilecount_, where a negative value still means that nothing is held.

A separate timer per item is the obvious alternative, and each item would then be retried on its own schedule. I decide against it because it adds four controls to the window only to save a short wait. With one timer, a value can be retried too early. Suppose a held status starts the timer at 100.4, the bar is shown at 101.0 and a bar value of 40 is refused at 101.2. The firing at 101.5 shows the status but refuses the bar, since 0.5 is not more than 1.0. The bar value is held again, the timer restarts, and the firing at about 102.6 shows 40. As long as the clock runs forward, the second firing is the latest one a held value has to wait for.

That retry only works if the handler empties each slot before it calls the setter, as the present handler does with pendingfilecount_. If it emptied the slot afterwards, it would erase a value that the setter has just put back. std::exchange does this in one step. The timer turns a single-shot mode off before its action runs, so Start can arm it again from inside the handler. Start leaves a waiting timer alone, so a steady stream of refused values cannot keep postponing the display.

The two forms of the file count need care because they write the same label with separate stamps. If both could be held, the timer might show an old form over a newer one. This can already happen today in one direction: with a plain count of 7 held at 10.4, a done/total count of 8/20 can be shown at 10.5, and the timer then writes 7 over it at about 11.5. In the new lines each form discards the other's held value as soon as it is called, whether it is itself shown or held. The label therefore always moves to the most recent count. That is a visible difference for a held plain count, and it is intended.

The byte count has a special case as well, since zero blanks the label without asking the throttle. A caller in the scan code sends exactly that. If 500 is held when the zero arrives, the timer must not bring 500 back into a label that the owner has just cleared, so the zero branch empties the slot too. The held number is stored as it was passed and is compared with max only when it is shown. A total that changes in the meantime therefore caps it correctly.

The bar value is only meaningful against its maximum. If 5000 is held for a maximum of 8000 and the owner then sets the maximum to 100 for the next phase, showing 5000 later would be wrong. SetProgressMaximum therefore drops the held value when the maximum really changes, and it leaves the value alone when the same maximum is set again. The usual order of setting the maximum first and then the value 0 works well: the change clears the old value, and the 0 is either shown or held for the new scale.

In every throttled setter I look up the label or bar and the timer before asking Local_Due. Local_Due records the new stamp when it says yes, so a lookup that throws after that point would use up the item's second without showing anything. A closed window raises an error at the first lookup, and CatchAll discards it as before. According to the framework, a timer owned by a window stops when the window closes, so held values simply vanish with it.

Whether the held value appears depends on the event loop, because timer actions run only from there. An owner that blocks the loop delays the display, as it already does for the plain count. The long operations probably run in cooperative threads that yield regularly, in which case this is no concern. A clock that is set back still refuses an item until it passes the stamp again; the timer then retries every 1100 ms until the value can be shown.

Tests can use ClockHook to fix the times and let the event loop run for the timer. For each of the four items, a test should show a first value, send a second one 0.4 seconds later, check that the first is still displayed, move the clock past the second and check that the second value appears once the timer has fired. Two refused values in a row should end with the later one, which pins down that only the newest is kept.

The replacement rules deserve their own cases. A byte count held before SetByteCount(0) must leave the label empty after the timer fires. A plain count held before a done/total count must not return, and the same holds the other way round. A bar value held before a change of the maximum must not be applied, while one held before a call with the same maximum must be. One further case should hold two items at different times, so that the restart of the timer is exercised.

@@ -2,13 +2,16 @@
  * Shows the state of a long operation in a fixed-size window and passes the user's wish to stop
  * back to the owner. Values come in through the setters, which look up their control by name and
  * run inside fw::CatchAll with a do-nothing handler. Five kinds of value pass through one
- * throttle, Local_Due, with a time stamp for each; of these, only the plain file count is kept
- * when refused and shown later by a timer. A non-zero total has to be set before byte counts,
- * since they are capped at it. Stop and a close both end in PushButton1_Action.
+ * throttle, Local_Due, with a time stamp for each; the newest refused value of each kind is kept
+ * and shown later by a timer, unless a later call has made it out of date. The two forms of the
+ * file count share a label, so only the later of them is kept. A non-zero total has to be set
+ * before byte counts, since they are capped at it. Stop and a close both end in
+ * PushButton1_Action.
  */
 #include "scan/DriveRetroveProgressWindow.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "foundation/SharedGlobals.h"
@@ -47,6 +50,33 @@
   t->TextAlign(align);
   t->Text(text);
   return t;
+}
+
+// The window's timer together with the values that the throttle refused and the timer shows later.
+// Each slot keeps only the newest refused value; an empty slot means that nothing is held. The
+// plain file count has no slot here: the window keeps it in pendingfilecount_.
+class HeldValuesTimer : public fw::Timer {
+ public:
+  struct Fraction {
+    std::int32_t done;
+    std::int32_t total;
+  };
+
+  std::optional<double> bytes;
+  std::optional<Fraction> fraction;
+  std::optional<std::int32_t> progress;
+  std::optional<fw::Text> status;
+
+  // A timer that is already waiting is left alone, so a steady stream of held values does not put
+  // off the display; when it fires it takes the latest of each.
+  void Start() {
+    if (Mode() == 0) Mode(1);
+  }
+};
+
+// Raises NilObjectException on a closed window, like the lookup of any other control.
+std::shared_ptr<HeldValuesTimer> HeldValues(const fw::Window& w) {
+  return w.Get<HeldValuesTimer>("Timer_FileCount");
 }
 
 }  // namespace
@@ -114,20 +144,24 @@
   StaticText4->Bold(true);
   badblockcount = Label(*this, "badblockcount", 205, 35, 100, "0", fw::StaticText::AlignLeft);
 
-  Timer_FileCount = Add<fw::Timer>("Timer_FileCount");
-  // Longer than the throttle's second, so a held count is normally due when the timer fires: shown
-  // at 10.0 and held at 10.4, it is tried again at about 11.5.
+  Timer_FileCount = Add<HeldValuesTimer>("Timer_FileCount");
+  // Longer than the throttle's second, so the value that started the timer is normally due when it
+  // fires: shown at 10.0 and held at 10.4, it is tried again at about 11.5.
   Timer_FileCount->Period(1100);
   Timer_FileCount->Mode(0);
-  Timer_FileCount->onAction = [this](fw::Timer&) {
+  Timer_FileCount->onAction = [this](fw::Timer& timer) {
+    auto& held = static_cast<HeldValuesTimer&>(timer);
+    // Each value is taken out before its setter is called, because the setter may hold it again
+    // and restart the timer: an item shown at 11.0 and held at 11.2 is not yet due at 11.5.
+    if (const auto bytes = std::exchange(held.bytes, std::nullopt)) SetByteCount(*bytes);
     // A negative value means that nothing is held, so a negative count that was held back would
     // not be shown.
-    if (pendingfilecount_ < 0) return;
-    const std::int32_t n = pendingfilecount_;
-    // Emptied before the call, because SetFileCount may hold n again: if another count was shown
-    // at 11.1, a timer firing at 11.5 comes too early.
-    pendingfilecount_ = -1;
-    SetFileCount(n);
+    if (pendingfilecount_ >= 0) SetFileCount(std::exchange(pendingfilecount_, -1));
+    if (const auto f = std::exchange(held.fraction, std::nullopt)) {
+      SetFileCountFractional(f->done, f->total);
+    }
+    if (const auto n = std::exchange(held.progress, std::nullopt)) SetProgressValue(*n);
+    if (const auto text = std::exchange(held.status, std::nullopt)) SetStatus(*text);
   };
 }
 
@@ -146,16 +180,24 @@
 void DriveRetroveProgressWindow::SetByteCount(double bytes) {
   fw::CatchAll(
       [&] {
-        // Zero blanks the label without asking the throttle or taking a stamp, so it neither waits
-        // nor delays the next count.
-        if (bytes == 0) {
-          Get<fw::StaticText>("bytecount")->Text("");
-          return;
-        }
         // Looked up before the throttle is asked, so that a lookup that throws does not use up the
         // item's second.
         auto label = Get<fw::StaticText>("bytecount");
-        if (!Local_Due(4)) return;
+        auto held = HeldValues(*this);
+        // Zero blanks the label without asking the throttle or taking a stamp, so it neither waits
+        // nor delays the next count. A count held from before must not fill the label again.
+        if (bytes == 0) {
+          held->bytes.reset();
+          label->Text("");
+          return;
+        }
+        if (!Local_Due(4)) {
+          // Kept uncapped: the cap is applied when the count is shown, with the max of that time.
+          held->bytes = bytes;
+          held->Start();
+          return;
+        }
+        held->bytes.reset();
         // With max at 1000, a count of 1200 is shown as 1000.
         label->Text(G::Str_FormatByteCount(bytes > max ? max : bytes));
       },
@@ -182,12 +224,14 @@
   fw::CatchAll(
       [&] {
         auto label = Get<fw::StaticText>("filecount");
+        auto held = HeldValues(*this);
+        // The fractional form writes the same label, so one still held is now out of date, whether
+        // this count is shown at once or later.
+        held->fraction.reset();
         if (!Local_Due(0)) {
           // Held back: shown when its second is over, unless a newer count comes first.
           pendingfilecount_ = n;
-          // A timer that is already waiting is left alone, so a steady stream of held counts does
-          // not put off the display; when it fires it takes the latest n.
-          if (Timer_FileCount->Mode() == 0) Timer_FileCount->Mode(1);
+          held->Start();
           return;
         }
         pendingfilecount_ = -1;
@@ -200,9 +244,16 @@
   fw::CatchAll(
       [&] {
         auto label = Get<fw::StaticText>("filecount");
-        // Writes the same label as SetFileCount but has its own stamp, so neither form delays the
-        // other.
-        if (!Local_Due(1)) return;
+        auto held = HeldValues(*this);
+        // Writes the same label as SetFileCount, so a plain count still held is now out of date.
+        pendingfilecount_ = -1;
+        // It has its own stamp, so neither form delays the other.
+        if (!Local_Due(1)) {
+          held->fraction = HeldValuesTimer::Fraction{done, total};
+          held->Start();
+          return;
+        }
+        held->fraction.reset();
         label->Text(G::Str_Num(done, ",#") + "/" + G::Str_Num(total, ",#"));
       },
       G::Global_DoNothing);
@@ -212,7 +263,10 @@
   fw::CatchAll(
       [&] {
         auto bar = Get<fw::ProgressBar>("ProgressBar1");
-        if (bar->Maximum() != n) bar->Maximum(n);
+        if (bar->Maximum() == n) return;
+        // A held value was measured against the old maximum and would be wrong on the new scale.
+        HeldValues(*this)->progress.reset();
+        bar->Maximum(n);
       },
       G::Global_DoNothing);
 }
@@ -221,9 +275,15 @@
   fw::CatchAll(
       [&] {
         auto bar = Get<fw::ProgressBar>("ProgressBar1");
-        // A value refused here is dropped, not kept, so the bar catches up only with a later call.
+        auto held = HeldValues(*this);
+        // A value refused here is kept, so the bar catches up even without a later call.
         // SetStatus treats its text the same way.
-        if (!Local_Due(2)) return;
+        if (!Local_Due(2)) {
+          held->progress = n;
+          held->Start();
+          return;
+        }
+        held->progress.reset();
         bar->Value(n);
       },
       G::Global_DoNothing);
@@ -233,7 +293,13 @@
   fw::CatchAll(
       [&] {
         auto label = Get<fw::StaticText>("status");
-        if (!Local_Due(3)) return;
+        auto held = HeldValues(*this);
+        if (!Local_Due(3)) {
+          held->status = text;
+          held->Start();
+          return;
+        }
+        held->status.reset();
         label->Text(text);
       },
       G::Global_DoNothing);
